On a two-board pair, the waveform view's title takes the D/A rate and the powered-down remark from board 1 alone. When board 2 differs in either, the title misreports channel 2. It should then tell what applies to each channel; boards that agree keep today's title.

For a pair, waveform_view_title puts board 1's first image under CH1 and second_board's first image under CH2. The text after the channels, however, comes only from `card`: its clock_hz gives the "  at ..." part and its powered flag gives "  (powered down)". second_board contributes its image and nothing else. A reader takes the trailing text as valid for both channels, which is wrong as soon as the two boards differ. That can happen, because the clock and power operations in CardCommands each take a single card number.

Take two powered boards with nothing downloaded, board 1 at 4 GHz and board 2 at 2 GHz. Today the title is "Boards #1/#2  CH1: empty  CH2: empty  at 4 GS/s". It should become "Boards #1/#2  CH1: empty  at 4 GS/s  CH2: empty  at 2 GS/s". If both boards are set to 4 GHz and only board 2 is powered down, today's title does not mention the power-down at all. The new title ends with "CH2: empty  at 4 GS/s  (powered down)".

I move the rate and power wording into one helper, play_state_text, so that both boards are described in the same words. The title then compares the two resulting texts. If they are equal, the shared text stays at the end, so a pair in step reads exactly as before. If they differ, each text follows its own channel and the end stays empty. Always writing the state per channel would be simpler, but it would lengthen the title and change it in the ordinary case. Comparing texts instead of raw rates also means that two rates which rate_text shows alike do not split the title.

A board whose clock_hz is 0 has no rate to name. If only board 1 has a rate, that rate now stands beside CH1 instead of seeming to cover CH2 as well, and a rate set only on board 2 now appears beside CH2. Single-board titles keep their text, since the same state is still appended at the end. Tests should pin down a pair in agreement, a pair with different rates, and a pair with only board 2 powered down. The view's time axis is a separate matter: it takes one rate through set_clock_hz, and I leave it alone.

@@ -23,6 +23,14 @@
   } catch (const OrxError&) {
     return std::nan("");
   }
+}
+
+// How a board plays what it holds: its rate, once one is set, and a power-down.
+QString play_state_text(const CardView& card) {
+  QString t;
+  if (card.clock_hz > 0) t += "  at " + QString::fromStdString(rate_text(card.clock_hz));
+  if (!card.powered) t += "  (powered down)";
+  return t;
 }
 
 QString channel_text(const ChannelImage& image) {
@@ -63,9 +71,18 @@
 
 QString waveform_view_title(int board, const CardView& card, const CardView* second_board) {
   QString t;
+  QString state = play_state_text(card);
   if (second_board) {
-    t = QString("Boards #1/#2  CH1: %1  CH2: %2")
-            .arg(channel_text(card.channel_images[0]), channel_text(second_board->channel_images[0]));
+    QString ch1 = channel_text(card.channel_images[0]);
+    QString ch2 = channel_text(second_board->channel_images[0]);
+    const QString second_state = play_state_text(*second_board);
+    if (state != second_state) {
+      // The boards differ: each channel is followed by its own board's state.
+      ch1 += state;
+      ch2 += second_state;
+      state.clear();
+    }
+    t = QString("Boards #1/#2  CH1: %1  CH2: %2").arg(ch1, ch2);
   } else if (card.model->memory.channel_ignored) {
     t = QString("Board #%1  CH1: %2").arg(board).arg(channel_text(card.channel_images[0]));
   } else {
@@ -73,9 +90,7 @@
             .arg(board)
             .arg(channel_text(card.channel_images[0]), channel_text(card.channel_images[1]));
   }
-  if (card.clock_hz > 0) t += "  at " + QString::fromStdString(rate_text(card.clock_hz));
-  if (!card.powered) t += "  (powered down)";
-  return t;
+  return t + state;
 }
 
 SelectedCardDisplay::SelectedCardDisplay(const FormContext& form, ClockRunControls& clock_run, QObject* parent)
